The known answers for the start position, the count, an omitted replacement, a start at a trail byte and case-insensitive matching are checked on ReplaceSubtext alone. ReferenceReplace, which the random differential test trusts for those same options, is not held to them, although the comment at the top of the test file says it is. Please hold both functions to these answers, and also pin folding combined with a count or a start. Otherwise the reference can misread an option without any known answer showing it. A failure should say which function gave the wrong result.

The comment at the top of the file says that ReferenceReplace is checked against the same known answers as ReplaceSubtext, and concludes that the two cannot agree on a shared mistake. For the options this does not hold. The assertion in the start and count loop calls only ReplaceSubtext, and so do the trail-byte test and the assertions on case folding. The reference takes the same start, count, replacement and caseSensitive arguments, but none of these answers is ever compared with its result.

This matters because the differential test uses the reference as its judge. The known answers pin ReplaceSubtext on a few inputs, and everything beyond those inputs rests on the reference reading the options correctly. If both functions misread an option in a way that the few known inputs do not reveal for ReplaceSubtext, the random comparison stays silent. If only the reference is wrong, the random comparison fails but gives no hint about which side to distrust.

The bytes 81 09 09, with TAB as the search text, a dash as the replacement and start 2, show the gap. Counting from 1, byte 2 is the first TAB, so the right answer is 81 2D 2D. A reference that counted from 0 would begin at the last byte and give 81 09 2D. The present assertion cannot notice this, since it compares only what ReplaceSubtext returns. With the same expectation applied to both functions, that reference fails right here, on three bytes that a reader can work out by hand.

I add a small helper, ExpectFromBoth, which takes the arguments of ReplaceSubtext plus the wanted bytes and asserts the result of each function. The alternative is to write a second set of tests for the reference, but then the option and folding tables either have to move to namespace scope or be written twice. Two copies can drift apart, and moving the tables rewrites many rows without changing what they say. A helper leaves the tables where they are, and a row added later reaches both functions without extra work.

The one conversion that needs care is the replacement. ReplaceSubtext takes an optional Text, while ReferenceReplace takes an optional std::string. An omitted replacement has to arrive at the reference as omitted and not as an empty string, because the omission is itself one of the options under test. The helper therefore fills the string only when a replacement is present. Text and search go over as views of the same Text objects, so both functions see identical bytes.

Moving the assertions into a helper has a cost: the reported line is the helper's, not the caller's. In the loops the existing SCOPED_TRACE still names the row, but the single assertions on folding and on the trail byte have no trace of their own. The helper therefore adds a trace with the text and the search text, printed through gtest's PrintToString, which escapes a TAB or a high byte legibly. Each of its two assertions also ends with the name of the function it checked. The call needs the leading colons in ::testing, because the plain name testing means the program's own test namespace here.

Two combinations deserve a known answer of their own, because folding is so far pinned only with start and count omitted. In xAbaBx with the search text ab and case sensitivity off, both pairs match and the result is x__x. With count 1 only the first pair is replaced, which gives x_aBx. With start 3 the scan begins at the b of the first pair, so that pair is left alone and the result is xAb_x. An implementation that ignored either option whenever it folds would return x__x in the case that sets that option.

I also add the counterpart of the trail-byte case. With start omitted, the lead byte 81 takes the first TAB as its second byte, and only the last TAB is replaced, which gives 81 09 2D. Beside the answer 81 2D 2D for start 2, this shows that the difference comes from where the scan begins and not from a missing double-byte rule.

The empty search text stays a check on ReplaceSubtext alone. The declaration of ReferenceReplace does not say what it does with an empty search text, and I do not want to assert behaviour that nobody has promised. The opening comment therefore names this exception, so that its claim is accurate. The comment above the folding test needs mending too: it speaks of passing false as the last argument, but in the helper the last argument is the wanted result, so it now names caseSensitive.

The expectations that exist today keep their values, and passing true for caseSensitive equals the default that ReplaceSubtext declares. I expect the reference to meet all of these answers, since it is meant to follow the same documented rules and the differential test already compares the two functions under these options. Should a row fail for the reference alone, the reference is what has to be corrected, not the answer.

@@ -2,7 +2,8 @@
  * Tests ReplaceSubtext on known hexadecimal answers, on its start, count and omitted-replacement
  * options, on an empty search text, on a start at a trail byte, and on ASCII-only case folding. A
  * random differential test then compares it with ReferenceReplace over every argument combination.
- * ReferenceReplace is checked against the same known answers, so the two cannot agree on a shared
+ * ReferenceReplace is checked against the same known answers, those for the options and for case
+ * folding included and only the empty search text left out, so the two cannot agree on a shared
  * mistake.
  */
 #include "core/replace.h"
@@ -47,6 +48,24 @@
     {"", "2D 2D 2D 2D", "09", ""},
 };
 
+// Checks one known answer on ReplaceSubtext and on ReferenceReplace with the same arguments, so
+// that the reference which the differential test trusts is itself held to the answer.
+void ExpectFromBoth(const Text& text, const Text& search, const std::optional<Text>& replacement,
+                    std::optional<int> start, std::optional<int> count, bool caseSensitive,
+                    const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(text.view()) + " / " +
+               ::testing::PrintToString(search.view()));
+  // An omitted replacement must reach the reference as omitted, not as an empty string.
+  std::optional<std::string> with;
+  if (replacement) {
+    with = std::string(replacement->view());
+  }
+  EXPECT_EQ(ReplaceSubtext(text, search, replacement, start, count, caseSensitive).view(), want)
+      << "from ReplaceSubtext";
+  EXPECT_EQ(ReferenceReplace(text.view(), search.view(), with, start, count, caseSensitive), want)
+      << "from ReferenceReplace";
+}
+
 // SCOPED_TRACE names the failing row by its text and search bytes, since every row runs inside one
 // test.
 TEST(ReplaceSubtext, WorkedResults) {
@@ -84,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceSubtext("a-a-a-", "-", c.replacement, c.start, c.count).view(), c.result);
+    ExpectFromBoth("a-a-a-", "-", c.replacement, c.start, c.count, true, c.result);
   }
 }
 
@@ -96,21 +115,26 @@
 // own, so both TABs become dashes.
 TEST(ReplaceSubtext, StartInsideACharacterScansFromThere) {
   // The scan starts at the given byte even when it is a trail byte.
-  EXPECT_EQ(ReplaceSubtext(Text(Hex("81 09 09")), "\t", Text("-"), 2).view(), Hex("81 2D 2D"));
-}
-
-// Passing false as the last argument turns case sensitivity off, so "Ab" and "aB" both match "ab";
+  ExpectFromBoth(Text(Hex("81 09 09")), "\t", Text("-"), 2, std::nullopt, true, Hex("81 2D 2D"));
+  // From byte 1 the lead byte takes the first TAB as its trail byte, so only the second matches.
+  ExpectFromBoth(Text(Hex("81 09 09")), "\t", Text("-"), std::nullopt, std::nullopt, true,
+                 Hex("81 09 2D"));
+}
+
+// Passing false for caseSensitive turns case sensitivity off, so "Ab" and "aB" both match "ab";
 // passing true matches neither.
 TEST(ReplaceSubtext, CaseInsensitiveFoldsAsciiLettersOnly) {
-  EXPECT_EQ(ReplaceSubtext("xAbaBx", "ab", Text("_"), std::nullopt, std::nullopt, false).view(),
-            "x__x");
-  EXPECT_EQ(ReplaceSubtext("xAbaBx", "ab", Text("_"), std::nullopt, std::nullopt, true).view(),
-            "xAbaBx");
+  ExpectFromBoth("xAbaBx", "ab", Text("_"), std::nullopt, std::nullopt, false, "x__x");
+  ExpectFromBoth("xAbaBx", "ab", Text("_"), std::nullopt, std::nullopt, true, "xAbaBx");
+  // A count and a start limit folded matches too: count 1 stops after "Ab", and start 3 begins at
+  // its 'b', which leaves only "aB" to match.
+  ExpectFromBoth("xAbaBx", "ab", Text("_"), std::nullopt, 1, false, "x_aBx");
+  ExpectFromBoth("xAbaBx", "ab", Text("_"), 3, std::nullopt, false, "xAb_x");
   // '@' (0x40) and '`' (0x60) differ by the case bit but are not letters.
-  EXPECT_EQ(ReplaceSubtext("@`", "`", Text("!"), std::nullopt, std::nullopt, false).view(), "@!");
+  ExpectFromBoth("@`", "`", Text("!"), std::nullopt, std::nullopt, false, "@!");
   // '[' (0x5B) and '{' (0x7B) differ by the case bit in the same way and must not match each
   // other.
-  EXPECT_EQ(ReplaceSubtext("[{", "{", Text("!"), std::nullopt, std::nullopt, false).view(), "[!");
+  ExpectFromBoth("[{", "{", Text("!"), std::nullopt, std::nullopt, false, "[!");
   // Bytes of 0x80 and above are never folded, though in Latin-1 C0-DE and
   // E0-FE are letters that differ by the case bit; an ASCII letter after
   // a lead byte folds as any other.
@@ -129,10 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.search);
-    EXPECT_EQ(ReplaceSubtext(Text(Hex(c.text)), Text(Hex(c.search)), Text("!"), std::nullopt,
-                             std::nullopt, false)
-                  .view(),
-              Hex(c.result));
+    ExpectFromBoth(Text(Hex(c.text)), Text(Hex(c.search)), Text("!"), std::nullopt, std::nullopt,
+                   false, Hex(c.result));
   }
 }
 
